On the receipt page, a refused input can leave the driver half set. If the fourth sum is not a number, closing a receipt still puts the first three sums into the driver's properties, and item registrations and the excise operation have the same flaw. The message also names one field, which may be scrolled out of sight.

An operation that takes typed numbers should leave the driver untouched unless they are all acceptable. The refused fields should be highlighted, with the reason as tooltip, until edited or checked again, and the first scrolled into view. Keep today's message texts and their precedence.

The handlers on this page mix two jobs. They convert the text of an input and write the result to the driver in the same statement, one property after another. GetSumm, GetQuantity and StrToFloat raise when the text is unusable, so a bad text stops the handler at its own statement, after the properties before it have already been written.

SetParams shows the effect. It checks only the length of the quantity text, then writes Summ1, then Price, then Quantity. With a valid sum and price and a quantity of 0, GetQuantity refuses the value because a quantity must be above 0. By then Summ1 and Price already hold the new values, while Quantity still holds whatever an earlier call left there. The driver object is shared by the pages, so that mixture stays until something else overwrites it.

The closes have the same problem. SetCloseParams checks the length of the discount text and calls SetSumms1To4, which probably converts and writes the sums one at a time. The discount itself is converted only after the sums and the taxes are in the driver. btnExciseOperationClick writes OperationType, ExciseCode and Department before it converts the price, although its length check on the price has passed.

There is a second awkwardness on the user's side. The exception stops at the first bad text, so a user with two bad inputs learns about them one click at a time. The inputs also sit in a scrolling column, so the field named in the message can be out of view. Some messages use property names such as Summ1 and Price, which makes the field harder to find by its caption.

I want a checking pass that finishes before the first property is written. A small local class, TInputCheck, runs the existing checks over the inputs an operation takes, remembers the first exception, and raises it again in Finish. Because it uses std::current_exception and std::rethrow_exception, the page's operation wrapper receives the same exception type with the same text as before.

One alternative is to convert every text into a local value and then write those values. It would convert once, but it would sidestep the property steps that the handlers share, SetSumms1To4 above all. I prefer to keep those steps as the single place that writes their properties and put a check in front of them. The price is that each text is converted twice per click, which is negligible for a handful of short inputs.

The precedence of messages needs care. The extended close checks the lengths of the four sums and of the discount first, and converts values afterwards. The pass therefore adds its checks in that same order, and Finish raises the first failure. In SetParams the order stays quantity length, Summ1, Price, quantity value. A user with several bad inputs gets the message box they get today, and the other bad fields are marked as well.

The plain close and the close with KPK should not become stricter by accident. Today SetCloseParams applies the 1024-character check to the discount only, while CheckCloseTexts applies it to the sums as well. I keep that difference. The Belarusian close takes two more amounts, which are converted between the sums and the discount, so it needs a pass of its own rather than CheckCloseTexts followed by a second pass. Two passes would stop after the first and leave a bad discount or charge value unmarked.

For the mark I use the palette, as the page already does for the number field, and set the text colour together with the background so that the text stays readable under a dark theme. The message goes into the tooltip, because only the first failure reaches the message box. The previous tooltip is kept in a dynamic property, which also serves as the flag that the input is marked. An input that already failed in the current pass is skipped by later checks, so its first reason stays.

A mark must not outlive its cause. Changing the text removes it through textChanged, which also covers text set by code. Starting another pass clears the marks on the page too, so a text that one operation refuses and another accepts does not stay highlighted after the second one. Buttons that take no typed numbers start no pass, so a mark survives them until the text changes, which is right because the text is still bad.

Finish scrolls the first refused input into view by walking up to the nearest QScrollArea. I considered moving the keyboard focus there as well, but the page gives the focus back to the clicked button when its buttons are enabled again, so a focus set inside the handler would not last. Scrolling does not conflict with that.

Take a plain close with sums 100, 50, 0 and abc, and a discount of 0. Under the present code Summ1, Summ2 and Summ3 are probably written before the fourth conversion raises for Summ4. Under the new code the pass raises the same error for Summ4 before SetSumms1To4 runs, no property changes, and the fourth edit is highlighted. If the discount is also x, the message still concerns Summ4, and the discount edit is marked with the conversion error for x in its tooltip.

The excise operation with a price of abc currently leaves a new OperationType, ExciseCode and Department behind. Afterwards those three keep their earlier values, and the price edit carries the mark. Cash income and outcome write a single property, whose conversion already fails before the write, so there the driver's state is the same as now and only the highlighting is new.

Tests should preset the driver properties to recognisable values, put a bad text into the last input an operation converts, click, and verify that none of the presets moved. They should also cover two bad inputs at once, where the first in today's order supplies the message and both are marked, and the removal of a mark, including the restored tooltip, after editing. A run with valid inputs should confirm that the properties are still written in their present order.

@@ -1,7 +1,8 @@
 /*
  * Builds the receipt page: a scrolling column of inputs beside a grid of buttons, each button tied
- * to one receipt method of the driver. Handlers validate the relevant text, copy the inputs into
- * the shared driver's properties in a fixed order, and then make the call. The closing and
+ * to one receipt method of the driver. Handlers first check every typed number the operation takes
+ * and mark the refused inputs; only when none is refused do they copy the inputs into the shared
+ * driver's properties in a fixed order, and then make the call. The closing and
  * subtotal handlers show the resulting change, subtotal or KPK string on a zero result, or clear
  * those outputs on any other result. UpdatePage renames four buttons for models that correct
  * rather than cancel.
@@ -29,8 +30,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
+
+#include <array>
+#include <exception>
 
 namespace bench {
 
@@ -80,6 +86,129 @@
     for (int i = 0; i < count; ++i)
         list->addItem(GetRes(TypeItems[i].text), TypeItems[i].code);
     list->setCurrentIndex(0);
+}
+
+// Set on an input while it is marked as refused; holds the tooltip the input had before.
+constexpr char RefusedProperty[] = "refusedInputToolTip";
+
+// Highlights the input and gives the reason as its tooltip: the message box shows only the first
+// refusal of an operation. The text colour is set with the background, so that the text stays
+// readable whatever the theme.
+void MarkRefusal(QLineEdit* input, const QString& reason)
+{
+    input->setProperty(RefusedProperty, input->toolTip());
+    input->setToolTip(reason);
+    QPalette palette = input->palette();
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, Qt::black);
+    input->setPalette(palette);
+}
+
+// Takes the mark off and puts the earlier tooltip back; an input without a mark stays as it is.
+void ClearRefusal(QLineEdit* input)
+{
+    const QVariant toolTip = input->property(RefusedProperty);
+    if (!toolTip.isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    input->setProperty(RefusedProperty, QVariant());
+    input->setToolTip(toolTip.toString());
+    input->setPalette(QPalette());
+}
+
+// Scrolls the nearest scroll area around the input until the input is in view.
+void ScrollToInput(QWidget* input)
+{
+    for (QWidget* parent = input->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(input);
+            return;
+        }
+    }
+}
+
+// One pass over the typed numbers of an operation, made before the driver's first property is set,
+// so that a refused input leaves the driver as it was. Each check marks the input it refuses and
+// lets the pass go on; Finish then raises the first refusal, so the order of the checks decides
+// which message the user sees.
+class TInputCheck {
+public:
+    // A new pass starts without marks: what one operation refuses another may take.
+    explicit TInputCheck(QWidget* page)
+    {
+        for (QLineEdit* input : page->findChildren<QLineEdit*>())
+            ClearRefusal(input);
+    }
+
+    void Length(QLineEdit* input, const QString& fieldName)
+    {
+        Run(input, [&](const QString& text) { CheckIntStr(text, fieldName); });
+    }
+    void Summ(QLineEdit* input, const QString& fieldName)
+    {
+        Run(input, [&](const QString& text) { GetSumm(text, fieldName); });
+    }
+    void Quantity(QLineEdit* input, const QString& fieldName)
+    {
+        Run(input, [&](const QString& text) { GetQuantity(text, fieldName); });
+    }
+    void Number(QLineEdit* input)
+    {
+        Run(input, [](const QString& text) { StrToFloat(text); });
+    }
+
+    // Returns when nothing was refused; otherwise shows the first refused input and raises its
+    // exception again, unchanged.
+    void Finish()
+    {
+        if (!FError)
+            return;
+        ScrollToInput(FFirst);
+        std::rethrow_exception(FError);
+    }
+
+private:
+    template <class TRead> void Run(QLineEdit* input, TRead read)
+    {
+        // Refused earlier in this pass: its first reason stays.
+        if (input->property(RefusedProperty).isValid())
+            return;
+        try {
+            read(input->text());
+        } catch (const std::exception& error) {
+            MarkRefusal(input, QString::fromUtf8(error.what()));
+            if (!FError) {
+                FFirst = input;
+                FError = std::current_exception();
+            }
+        }
+    }
+
+    QLineEdit* FFirst = nullptr;
+    std::exception_ptr FError;
+};
+
+// The lengths of the four sums, named as the user knows them.
+void CheckSummLengths(TInputCheck& check, const std::array<QLineEdit*, 4>& summs)
+{
+    for (int i = 0; i < 4; ++i)
+        check.Length(summs[i], GetRes("Сумма %1").arg(i + 1));
+}
+
+// The amounts of the four sums, named as SetSumms1To4 names them.
+void CheckSummValues(TInputCheck& check, const std::array<QLineEdit*, 4>& summs)
+{
+    for (int i = 0; i < 4; ++i)
+        check.Summ(summs[i], QStringLiteral("Summ%1").arg(i + 1));
+}
+
+// The whole check of cash income and outcome, which take the first sum alone.
+void CheckFirstSumm(QWidget* page, QLineEdit* input)
+{
+    TInputCheck check(page);
+    check.Length(input, GetRes("Сумма %1").arg(1));
+    check.Summ(input, QStringLiteral("Summ1"));
+    check.Finish();
 }
 
 } // namespace
@@ -220,6 +349,9 @@
         list->setMinimumContentsLength(6);
         SetNarrowComboPolicy(list);
     }
+    // A refused input keeps its mark only as long as the text that was refused.
+    for (QLineEdit* input : findChildren<QLineEdit*>())
+        connect(input, &QLineEdit::textChanged, input, [input] { ClearRefusal(input); });
     cbNumber->setCurrentIndex(0);
     // setCurrentIndex emits no signal when the index is already 0, so the handler is called
     // directly to give the number field its initial state.
@@ -266,8 +398,15 @@
 
 void TfmReceipt::SetParams()
 {
-    // The quantity text is checked first; Summ1 and Price go straight through GetSumm.
-    CheckIntStr(edtQuantity->text(), GetRes("Количество"));
+    // The length of the quantity text is checked first and its value last, after both amounts; no
+    // property is set before the whole pass is over.
+    TInputCheck check(this);
+    check.Length(edtQuantity, GetRes("Количество"));
+    check.Summ(edtSumm[0], QStringLiteral("Summ1"));
+    check.Summ(edtPrice, QStringLiteral("Price"));
+    check.Quantity(edtQuantity, GetRes("Количество"));
+    check.Finish();
+
     Driver().Summ1 = GetSumm(edtSumm[0]->text(), QStringLiteral("Summ1"));
     Driver().Price = GetSumm(edtPrice->text(), QStringLiteral("Price"));
     Driver().Quantity = GetQuantity(edtQuantity->text(), GetRes("Количество"));
@@ -291,9 +430,14 @@
 
 void TfmReceipt::SetCloseParams()
 {
-    // Only the discount text is validated here; CheckCloseTexts, used by the extended and
-    // Belarusian closes, validates the four sums as well.
-    CheckIntStr(edtDiscountOnCheck->text(), GetRes("Скидка на чек"));
+    // Of the lengths only the discount's is checked here; the extended and Belarusian closes check
+    // those of the four sums as well.
+    TInputCheck check(this);
+    check.Length(edtDiscountOnCheck, GetRes("Скидка на чек"));
+    CheckSummValues(check, edtSumm);
+    check.Number(edtDiscountOnCheck);
+    check.Finish();
+
     SetSumms1To4();
     SetTaxes();
     Driver().DiscountOnCheck = StrToFloat(edtDiscountOnCheck->text());
@@ -302,9 +446,14 @@
 
 void TfmReceipt::CheckCloseTexts()
 {
-    for (int i = 0; i < 4; ++i)
-        CheckIntStr(edtSumm[i]->text(), GetRes("Сумма %1").arg(i + 1));
-    CheckIntStr(edtDiscountOnCheck->text(), GetRes("Скидка на чек"));
+    // All lengths come before the first value, so a text that is too long is reported ahead of one
+    // that is no number.
+    TInputCheck check(this);
+    CheckSummLengths(check, edtSumm);
+    check.Length(edtDiscountOnCheck, GetRes("Скидка на чек"));
+    CheckSummValues(check, edtSumm);
+    check.Number(edtDiscountOnCheck);
+    check.Finish();
 }
 
 // Fills the item properties, then calls Method on the receipts view of the driver; the returned
@@ -330,14 +479,14 @@
 {
     // Income and outcome send only the first sum, checked and then converted; the other sums and
     // taxes stay as the last handler set them.
-    CheckIntStr(edtSumm[0]->text(), GetRes("Сумма %1").arg(1));
+    CheckFirstSumm(this, edtSumm[0]);
     Driver().Summ1 = GetSumm(edtSumm[0]->text(), QStringLiteral("Summ1"));
     Driver().CashIncome();
 }
 
 void TfmReceipt::btnCashOutComeClick()
 {
-    CheckIntStr(edtSumm[0]->text(), GetRes("Сумма %1").arg(1));
+    CheckFirstSumm(this, edtSumm[0]);
     Driver().Summ1 = GetSumm(edtSumm[0]->text(), QStringLiteral("Summ1"));
     Driver().CashOutcome();
 }
@@ -387,6 +536,8 @@
 void TfmReceipt::btnCloseCheckExClick()
 {
     UpdateExPayments();
+    // Raises before the first property is set when any text of this close is refused; the sums of
+    // the dialog are amounts already.
     CheckCloseTexts();
     SetSumms1To4();
     // FSumm[0] holds payment type 5, so Summ5 to Summ16 take indices 0 to 11 in order.
@@ -414,8 +565,17 @@
 void TfmReceipt::btnCloseCheckBelClick()
 {
     // The Belarusian close sends absolute discount and charge values besides the percentage, but
-    // sets no taxes and no print string.
-    CheckCloseTexts();
+    // sets no taxes and no print string. Those two amounts belong to the same pass as the sums and
+    // the percentage, so it is made here rather than through CheckCloseTexts.
+    TInputCheck check(this);
+    CheckSummLengths(check, edtSumm);
+    check.Length(edtDiscountOnCheck, GetRes("Скидка на чек"));
+    CheckSummValues(check, edtSumm);
+    check.Summ(edtDiscountValue, QStringLiteral("DiscountValue"));
+    check.Summ(edtChargeValue, QStringLiteral("ChargeValue"));
+    check.Number(edtDiscountOnCheck);
+    check.Finish();
+
     SetSumms1To4();
     Driver().DiscountValue = GetSumm(edtDiscountValue->text(), QStringLiteral("DiscountValue"));
     Driver().ChargeValue = GetSumm(edtChargeValue->text(), QStringLiteral("ChargeValue"));
@@ -447,9 +607,13 @@
 
 void TfmReceipt::btnExciseOperationClick()
 {
-    // Only the price is validated; the operation code comes from the item data, so the storno
-    // operations send 16 to 19.
-    CheckIntStr(edtPrice->text(), GetRes("Цена"));
+    // Only the price is validated, in full before the operation code is set; the code comes from
+    // the item data, so the storno operations send 16 to 19.
+    TInputCheck check(this);
+    check.Length(edtPrice, GetRes("Цена"));
+    check.Summ(edtPrice, QStringLiteral("Price"));
+    check.Finish();
+
     Driver().OperationType = cbOperationType->currentData().toInt();
     Driver().ExciseCode = seExciseCode->value();
     Driver().Department = seDepartment->value();
